When a row of the scene objects test fails, the message gives only region sizes or the tail of a run's output. The pictures that the row was judged by are not kept, so finding out whether an object moved, shrank or vanished means playing the scenes again by hand.

Let a developer set `OXU_E2E_KEEP_PICTURES` to a folder and find there, for each failed row, both pictures where they were written, the pixels counted as changed, and the full output of both runs. Without the setting the test behaves as it does today, and the setting must not alter any verdict.

The last loop of the test calls `CheckRow` with a row, the whole scene's run and the run that lacks the row's files. If the row fails, the `SCOPED_TRACE` above that call names the scene, the object, the time and the path. The failed expectation ends with the largest changed regions, or with "none". Nothing around that call saves the pictures themselves, so they are out of reach once the test is over.

That is a real gap, because the numbers cannot tell the likely causes apart. A result of "none" can mean that the object is out of the frame, that it is hidden behind something else, or that it is drawn in nearly the colour of its background. A few small regions can mean a distant object or one cut off by the edge of the picture. Seeing the two pictures side by side usually settles this at once. The pictures are probably written under a `TempDir`, which removes everything in it when it goes out of scope, so looking in the temporary folder afterwards does not help.

The simplest alternative is to leave the whole temporary folder in place. I decide against it because it also keeps the pictures of every passing row, and those folders are probably named by run number, which says nothing about the object. It also leaves out the most useful picture, the one showing which pixels were counted. I prefer to keep only what a failed row was judged by, in a folder whose name says which row it is.

The changed-pixel picture must show exactly what the check measures. At present `ChangedRegions` computes its mask internally, from the absolute difference, the maximum over the three channels and the comparison with `kChanged`. I move that part into `ChangedPixels` and let `ChangedRegions` call it, so the saved mask and the counted regions come from the same code. The comparison remains a strict `>`. A pixel whose largest channel difference equals `kChanged` is therefore still unchanged, and one that differs by a single step more is changed, both in the count and in the saved picture.

I also need to know whether this particular row failed. `HasFailure` does not answer that, because it stays true for the rest of the test after the first failed row, and every later row would then be kept as well. Instead I read `total_part_count()` of the current test's result before and after `CheckRow`. A passing `EXPECT` or `ASSERT` records no part, so the count grows only when the row fails. If two parts are recorded before a passing row, the count is still two afterwards and nothing is kept. If the row then fails one check, the count becomes three and the row is kept.

Counting from outside also leaves `CheckRow` as it is. Its fatal assertions return early from several points, and saving from inside the function would need a call before each of them or a guard object. From the loop, one place covers a run that did not end properly, a picture that was not written, two sizes that differ and too few changed regions.

The first of those cases needs care. A run whose child never started may have no entry at all for the row's time, and `pictures.at` would throw for it. `KeepFailedRow` therefore looks the time up with `find` and treats a missing entry like an empty picture. An empty picture is not passed to `cv::imwrite`. The mask is saved only when both pictures exist and have the same size, because `cv::absdiff` cannot compare any others. The output of both runs is written in all these cases, and when a run failed it is the most useful part, since the failure message quotes only its tail.

The folder name is built from the scene, the path, the time and the object, because one scene can have several rows at the same time and several rows for the same object. Characters other than letters, digits, underscores and dots become hyphens. For a row of `Part_ParticleShadowBoat` on the desktop at time 6 whose object is "the boat's particles", the present code leaves only the failure text. With the setting given, the folder is `Part_ParticleShadowBoat_desktop_6_the-boat-s-particles`, and it holds `whole.png`, `without.png`, `changed.png`, `whole.txt` and `without.txt` when both pictures were written at the same size. A name built this way does not depend on the order of the runs, so shares of the table played in separate processes can write under the same root.

A folder from an earlier failure of the same row is emptied first. Otherwise an old `changed.png` could sit beside new output from a run that wrote no picture at all. A row that passes is not touched, so its folder from an earlier run remains until someone deletes it. I accept that, because a passing row then has no side effects, and the line printed for each kept row tells which folders belong to the current run.

Keeping the pictures must not decide the test. If the folder cannot be made, the function prints the reason and returns, without `ADD_FAILURE`, since the row has already failed and a second failure would only distract from the first. The filesystem calls that remove and create the folder use the `std::error_code` overloads, so an unwritable root does not throw out of the loop and end the checks of the remaining rows.

With `OXU_E2E_KEEP_PICTURES` absent or empty, `KeepFailedRow` returns before it touches the disk. The arguments to `CheckRow` are the same two runs as before, so every verdict stays the same. The message prints the absolute path, because a relative folder is resolved against the test's own working directory, which is easy to guess wrong under CTest.

I add no separate test for the helper, because it acts only on a failed row and the table is meant to have none. The way to check it by hand is to raise one row's `regions` beyond what its object can give and run with the setting. That row alone should get a folder, and its `changed.png` should show the regions that the message lists.

@@ -11,6 +11,10 @@
 // pictures must differ there in a region of the object's size, not a stray pixel. An object whose
 // file puts it behind the camera, past the far plane or out of the frame leaves the two pictures
 // alike. Both pictures of a row come from the same fixed step, so everything else in them is the same.
+//
+// The pictures go away with the test's temporary folder. OXU_E2E_KEEP_PICTURES=<folder> keeps those of
+// the rows that fail: each gets a folder of its own there, named by its scene, path, time and object,
+// with the two pictures, the pixels counted as changed and the two runs' whole output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -241,13 +248,18 @@
   return run;
 }
 
-// The sizes of the regions (8-connected) of pixels that differ between the two pictures, largest first.
-std::vector<int> ChangedRegions(const cv::Mat& whole, const cv::Mat& without) {
+// The pixels that differ between the two pictures: 255 where they do, 0 elsewhere.
+cv::Mat ChangedPixels(const cv::Mat& whole, const cv::Mat& without) {
   cv::Mat difference;
   cv::absdiff(whole, without, difference);
   std::vector<cv::Mat> channels;
   cv::split(difference, channels);
-  const cv::Mat changed = cv::max(cv::max(channels[0], channels[1]), channels[2]) > kChanged;
+  return cv::max(cv::max(channels[0], channels[1]), channels[2]) > kChanged;
+}
+
+// The sizes of the regions (8-connected) of pixels that differ between the two pictures, largest first.
+std::vector<int> ChangedRegions(const cv::Mat& whole, const cv::Mat& without) {
+  const cv::Mat changed = ChangedPixels(whole, without);
   cv::Mat labels, stats, centres;
   const int count = cv::connectedComponentsWithStats(changed, labels, stats, centres, 8);
   std::vector<int> sizes;
@@ -279,6 +291,48 @@
   EXPECT_GE(large, row.regions) << "the picture without it differs in " << large << " regions of " << least
                                 << " pixels or more, " << row.regions << " wanted; the largest changed regions: "
                                 << (regions.empty() ? "none" : found.str());
+}
+
+// How many failures the running test has recorded so far (a check that holds records nothing).
+int FailuresSoFar() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The name of a row's folder under OXU_E2E_KEEP_PICTURES, the same in every run and every share.
+std::string FolderName(const std::string& scene, const Row& row) {
+  std::string name = scene + "_" + (row.view == View::kDesktop ? "desktop" : "headset") + "_" + row.time + "_" +
+                     row.object;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+  return name;
+}
+
+// Keeps what a failed row was judged by, where OXU_E2E_KEEP_PICTURES names a folder for it; what an
+// earlier failure of the row left there is replaced. A picture that was not written is left out.
+// Trouble with the folder is only printed: the row has failed already.
+void KeepFailedRow(const std::string& scene, const Row& row, const SceneRun& whole, const SceneRun& without) {
+  const char* root = std::getenv("OXU_E2E_KEEP_PICTURES");
+  if (!root || !*root) return;
+  const fs::path folder = fs::absolute(root) / FolderName(scene, row);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  if (error) {
+    std::printf("the failed row's pictures are not kept: %s: %s\n", folder.c_str(), error.message().c_str());
+    return;
+  }
+  const auto pictureOf = [&](const SceneRun& run) -> cv::Mat {
+    const auto found = run.pictures.find(row.time);
+    return found == run.pictures.end() ? cv::Mat() : found->second;
+  };
+  const cv::Mat a = pictureOf(whole), b = pictureOf(without);
+  if (!a.empty()) cv::imwrite((folder / "whole.png").string(), a);
+  if (!b.empty()) cv::imwrite((folder / "without.png").string(), b);
+  if (!a.empty() && !b.empty() && a.size() == b.size())
+    cv::imwrite((folder / "changed.png").string(), ChangedPixels(a, b));
+  std::ofstream(folder / "whole.txt") << whole.output;
+  std::ofstream(folder / "without.txt") << without.output;
+  std::printf("the failed row's pictures are kept in %s\n", folder.c_str());
 }
 
 TEST(SceneObjects, EveryObjectATableSceneDrawsFromItsFilesShowsAtSomeTimeItIsDrawn) {
@@ -352,7 +406,10 @@
     if (!job.row) continue;
     const Row& row = *job.row;
     SCOPED_TRACE(job.scene + ": " + row.object + " at " + row.time + " s on " + NameOf(job.view));
-    CheckRow(row, *wholeRuns.at({job.scene, job.view}), runs[i]);
+    const SceneRun& whole = *wholeRuns.at({job.scene, job.view});
+    const int before = FailuresSoFar();
+    CheckRow(row, whole, runs[i]);
+    if (FailuresSoFar() > before) KeepFailedRow(job.scene, row, whole, runs[i]);
   }
 }
 
